The CollectionRS tests claim more than they check. The reference count after `Remove` is read on a recordset that had already been replaced, so a collection that keeps a removed recordset alive would still pass. A replaced recordset that is released only at the later removal would pass too. The order after a removal is described but not compared, and absent keys are tried only on an empty collection. Make the tests catch late or missing releases, a wrong order after removing the first key, and wrong errors for a removed key, including damage to the key that remains.

The first test adds `first` under "PSAndSamples", replaces it with `second` under "psandsamples", removes the key, and only then reads `first.use_count()`. The comment above that check says neither the replacement nor the removal kept a reference to the first recordset. However, the removal acts on `second`, because `first` is no longer under the key when `Remove` runs. The check therefore looks at the wrong pointer for the removal, and it looks too late for the replacement.

Suppose `Remove` took the key out but parked the recordset in some other member. After `collection.Remove("PSAndSamples")`, `Count()` is 0 and `first.use_count()` is 1, so the present lines pass although `second` is still held. With a check on `second.use_count()`, the same collection gives 2 where 1 is expected, and the test fails. With a correct collection, only the test's own pointer remains and the count is 1.

The timing matters in a second case. If `Add` kept the replaced recordset until the next `Remove`, `first.use_count()` would be 2 right after the replacement and 1 at the end, where the present check reads it. Reading it directly after `Count()` is found to be 1 exposes the delay. The header of CollectionRS says that a key in use is freed first when something is stored under it, so a count of 1 at that point is what the class promises. I keep the final check on `first` as well, since it still rules out a reference that returns later.

I considered a `weak_ptr` that should expire once the test lets go of its own pointer. That would work, but the test already uses `use_count()` for this purpose, and the recordsets are needed for comparisons anyway. Reading the count at the right moment and on the right pointer is the smaller change. The vectors returned by `NewEnum()` hold extra references, but they are temporaries inside their own assertions and are gone before the next statement reads a count.

The second test replaces "Kits" from the middle of three keys, which is a different position from the single key in the first test. Taking an element out of the middle shifts the ones behind it, so I want `recordsets[1].use_count()` to be 1 there too. The vector `recordsets` owns one reference to each recordset, so 1 means that the collection has none.

After `Remove("Tests")`, the comment speaks of the later keys being at their new places, but the lines below it only look up "results" and "kits" and count 2. A collection that still found both keys yet enumerated them in swapped order would pass. Comparing `NewEnum()` with `recordsets[2]` followed by `recordsets[3]` pins the order. The count of `recordsets[0]` confirms that the removed recordset itself was released.

The third test asks an empty collection for "Tests" and then tries to remove it. An empty collection is the easiest case, since there is nothing a lookup could match by mistake. I add a second collection that holds "Tests" and "Kits" and then loses "Tests". On it, `Item("Tests")` and `Remove("Tests")` must again raise number 5 with a source ending in `|CollectionRS::Item` or `|CollectionRS::Remove`. Asking for "TESTS" as well makes sure that the removed key is not found under another spelling either. A lookup that kept a stale entry for the removed key could hand back the wrong recordset here, and the present cases would never notice.

A refused call should also leave the collection as it was. After the loop, I check that the empty collection still counts 0 and that the other one still enumerates exactly `kits` and finds it under "Kits". Without this, a `Remove` that raises the error after dropping some other entry would go unnoticed. Since several cases now share the same step name, each one carries a short description passed to `SCOPED_TRACE`, so that a failure tells the empty collection from the one whose key was removed.

Real recordsets are needed in the third test now, so it opens a connection on the test database in the same way as the other two tests. I prefer that to storing null pointers, because nothing here says how `Add` treats a null recordset, and the test should not depend on it. The collection itself needs no change for any of this. The new expectations follow from what its header promises and from the error behaviour that the present cases already require.

@@ -28,12 +28,16 @@
   // count stays at one.
   collection.Add(second, "psandsamples");
   EXPECT_EQ(collection.Count(), 1);
+  // Read before the key is removed, so that a recordset let go of only by the removal is noticed.
+  EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(collection.Item("PSANDSAMPLES"), second);
   EXPECT_EQ(collection.NewEnum(), std::vector<CollectionRS::RecordsetPtr>{second});
   collection.Remove("PSAndSamples");
   EXPECT_EQ(collection.Count(), 0);
-  // Only the test's own pointer is left, so neither the replacement nor the removal kept a
-  // reference to the first recordset.
+  EXPECT_TRUE(collection.NewEnum().empty());
+  // Only the test's own pointers are left: the removal dropped the second recordset, which was the
+  // one under the key, and the first one has not come back since it was replaced.
+  EXPECT_EQ(second.use_count(), 1);
   EXPECT_EQ(first.use_count(), 1);  // dropped, not held on to
 }
 
@@ -50,6 +54,8 @@
   // Replacing Kits takes it out of second place and appends the new recordset, so the order reads
   // Tests, Results, KITS.
   EXPECT_EQ(collection.NewEnum(), (std::vector<CollectionRS::RecordsetPtr>{recordsets[0], recordsets[2], recordsets[3]}));
+  // The replaced recordset is let go of from the middle too, not only as the single one.
+  EXPECT_EQ(recordsets[1].use_count(), 1);
   const struct {
     const char* key;
     int index;
@@ -59,23 +65,46 @@
     EXPECT_EQ(collection.Item(c.key), recordsets[static_cast<size_t>(c.index)]);
   }
   collection.Remove("Tests");
-  // Removing the first key leaves the later keys found as before, at their new places.
+  // Removing the first key drops its recordset and leaves the later keys in their order and found
+  // as before, at their new places.
+  EXPECT_EQ(recordsets[0].use_count(), 1);
+  EXPECT_EQ(collection.NewEnum(), (std::vector<CollectionRS::RecordsetPtr>{recordsets[2], recordsets[3]}));
   EXPECT_EQ(collection.Item("results"), recordsets[2]);
   EXPECT_EQ(collection.Item("kits"), recordsets[3]);
   EXPECT_EQ(collection.Count(), 2);
 }
 
 TEST(CollectionRS, MissingKeysRaiseFiveWithTheCollectionStep) {
-  CollectionRS collection;
+  testsupport::StrongboxTestDatabase db;
+  const auto connection = platform::db::Connection::open(db.mainPath());
+  CollectionRS empty;
+  // Tests was in use here once and is gone; Kits stays beside it.
+  CollectionRS filled;
+  const auto kits = std::make_shared<platform::db::Recordset>(connection);
+  filled.Add(std::make_shared<platform::db::Recordset>(connection), "Tests");
+  filled.Add(kits, "Kits");
+  filled.Remove("Tests");
   const struct {
+    const char* state;
     const char* step;
     std::function<void()> call;
-  } cases[] = {{"Item", [&] { collection.Item("Tests"); }}, {"Remove", [&] { collection.Remove("Tests"); }}};
+  } cases[] = {
+      {"empty collection", "Item", [&] { empty.Item("Tests"); }},
+      {"empty collection", "Remove", [&] { empty.Remove("Tests"); }},
+      {"removed key", "Item", [&] { filled.Item("Tests"); }},
+      {"removed key", "Remove", [&] { filled.Remove("Tests"); }},
+      {"removed key in other case", "Item", [&] { filled.Item("TESTS"); }},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
     const platform::Error e = expectedError(c.call, c.step);
     EXPECT_EQ(e.number(), 5);
     // Only the ending of the source is matched, so whatever comes before the separator is left
     // open and just the step after CollectionRS:: is pinned.
     EXPECT_TRUE(e.source().endsWith(QStringLiteral("|CollectionRS::") + c.step)) << e.source().toStdString();
   }
+  // The refused calls left both collections as they were.
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(filled.NewEnum(), std::vector<CollectionRS::RecordsetPtr>{kits});
+  EXPECT_EQ(filled.Item("Kits"), kits);
 }
